SetInput accepts a size_t, but a buffer of 4 GiB or more is cut short without any error, and the dropped bytes still count as consumed. Such a buffer should be inflated in full, with InputLeft and Consumed correct, so that a valid stream is not misread.

SetInput casts size to std::uint32_t for avail_in, because ISA-L counts its input in 32 bits, yet it adds the full size to given_. The high bits of the size are therefore lost. InputLeft builds its result from avail_in and the bytes still in the bit buffer, so it cannot report the loss. Consumed, which the header computes as given_ minus InputLeft(), then counts bytes that the decoder never received.

Two sizes show the effect. With exactly 4294967296 bytes, avail_in becomes 0: InputLeft() says that everything was used, and Inflate can ask for more input although it has read nothing. With 4294967301 bytes that begin with a complete 5-byte stream, avail_in becomes 5. The stream ends correctly, but InputLeft() gives 0 and Consumed() gives 4294967301. With the remainder tracked, the first piece is 4294967295 bytes and 6 bytes wait. After the end, InputLeft() gives 4294967296 and Consumed() gives 5.

I keep the part that ISA-L has not received in State, as a pointer and a size, and hand it over in pieces that fit 32 bits. Clamping the size in SetInput and counting only the clamped part in given_ would make the numbers agree, but the void return gives the caller no way to learn that the rest was refused. State is the right home because the public class stays as it is. I store a separate pointer instead of relying on where next_in stands after a call.

Inflate has to move on to the next piece when avail_in reaches 0, and return kNeedsInput only when no remainder is left. If the output fills up at a piece boundary, the remainder waits for the next call, and InputLeft() must include it, since callers supply new input when it returns 0. Smaller buffers fit in one piece and leave no remainder, so they take the same path as today. A test should pin down InputLeft() and Consumed() for a short stream at the front of a buffer above 4 GiB, and a stream that crosses the piece boundary; both need a lot of memory, so they probably belong behind a switch.

@@ -23,6 +23,19 @@
 
 struct RawInflater::State {
   inflate_state isal;
+  // Input given but not yet handed to ISA-L, which counts it in 32 bits.
+  const unsigned char* rest = nullptr;
+  std::size_t restSize = 0;
+
+  // Hands ISA-L the next piece of `rest`; what it had before must be used up.
+  void HandOver() {
+    const std::size_t piece =
+        std::min<std::size_t>(restSize, std::numeric_limits<std::uint32_t>::max());
+    isal.next_in = const_cast<unsigned char*>(rest);
+    isal.avail_in = static_cast<std::uint32_t>(piece);
+    rest += piece;
+    restSize -= piece;
+  }
 };
 
 RawInflater::RawInflater() : state_(std::make_unique<State>()) {
@@ -34,8 +47,9 @@
 RawInflater::~RawInflater() = default;
 
 void RawInflater::SetInput(const unsigned char* data, std::size_t size) {
-  state_->isal.next_in = const_cast<unsigned char*>(data);
-  state_->isal.avail_in = static_cast<std::uint32_t>(size);
+  state_->rest = data;
+  state_->restSize = size;
+  state_->HandOver();
   given_ += size;
 }
 
@@ -44,7 +58,7 @@
   // ended, the whole bytes still in that buffer lie after the stream.
   const std::size_t buffered =
       ended_ ? static_cast<std::size_t>(state_->isal.read_in_length / 8) : 0;
-  return state_->isal.avail_in + buffered;
+  return state_->isal.avail_in + state_->restSize + buffered;
 }
 
 RawInflater::Status RawInflater::Inflate(unsigned char* out, std::size_t capacity,
@@ -72,6 +86,10 @@
       return Status::kOutputFull;
     }
     if (s.avail_in == 0) {
+      if (state_->restSize > 0) {
+        state_->HandOver();
+        continue;
+      }
       produced_ += produced;
       return Status::kNeedsInput;
     }
